The plate element loop can report the pile reactions on the plate summed at the group's origin, together with the piles' lever. The plate tests here check a pile's stiffness and forces on the element, but they never ask for that sum. A wrong sign or a swapped coordinate in the moments would therefore pass unnoticed here. Please cover moving a force to the origin, the sum for a pile at the origin, the sum with piles ignored, and the sum and lever for two piles away from the origin on different elements.

The pile test runs STIFF2Q through the `run` lambda, which passes the analysis, the piles and the stress records, and nothing else. STIFF2Q also takes an optional fourth argument, a PileSum, which receives the reactions at the group's origin and the piles' lever. Because the lambda never supplies it, the tests here look at the element stiffness and element forces but say nothing about the sum.

That sum is easy to get wrong without any visible failure. A plate point (x, y) lies at Y = y and Z = x in the group's axes, so the coordinates swap on the way, and the moment of a force has signs that depend on the order of the cross product. An error there leaves the element matrices and element forces correct, so the present expectations would still hold.

I start with add_at_origin on its own, because it carries the lever arithmetic. Writing the cross product again in the test would only repeat the formula under test. Instead I use virtual work: for a unit motion of the origin, the forces at their own point must do the same work as the moved forces do at the origin. The motion of the point is u + th x r. With x = 2.5 and y = -1.5, a unit rotation about Y moves the point by 2.5 along X, and the X force of 3 adds 7.5 to the moment of -13, giving -5.5. The sum starts at 1 to 6 rather than at zero, so the test also pins down that the function adds to what is already there.

In the existing corner test, the lambda gets a second parameter that defaults to null. The other calls, including those with a failing pile, keep their form and still run without a sum. With IPILE at 0 the piles are ignored, so the sum must stay zero in all six components, and the lever with it.

With IPILE at 1 the pile sits at the first corner, which lies at the origin of the plate. No moment arises from its position, so the sum must equal the pile's own reactions. The corner displacement 0.1 to 0.6 becomes -0.3, 0.2, 0.1 along X, Y, Z, and the springs of 10, 20 and 30 give forces of 3, -4 and -3. Today these numbers reach the test only through the element forces in plate axes; the new expectation checks them in group axes as well, with a lever of zero.

A pile at the origin cannot reveal a wrong lever arm, so I add a separate test with two piles on a mesh of two elements. The first is at (0, 1) on element 1 and the second at (2, 1) on element 2. Using different elements also shows that the sum carries over from one element to the next. I keep both piles at corners because the displacement there is exactly that of the node, so the expected values do not depend on how the element interpolates.

The expected values can be worked out by hand. The first pile has w = -0.1 and a normal rotation of -0.05, which give an X force of -1 and a moment about X of -2; the force at Y = 1 adds a moment of 1 about Z. The second pile moves by 0.3, 0.1 and 0.2 along X, Y and Z, giving forces of -3, -2 and -6. From Y = 1 and Z = 2 these produce moments of -2, -6 and 3. Together the sum is -4, -2, -6, -4, -6 and 4, and the lever is 2, the larger coordinate of the second pile.

I use a fresh PileSum for each call, because whether the element loop resets one that already holds values is a separate question that I do not want to settle by accident. I also leave out what the sum holds after a pile has failed. The comparisons allow 1e-12, which leaves room for rounding but not for a wrong sign or a swapped axis.

@@ -48,6 +48,24 @@
       EXPECT_NEAR(g[i], group[i], 1e-15) << "component " << i + 1 << " at Y " << mo.Y;
       EXPECT_NEAR(p[i], plate[i], 1e-15) << "component " << i + 1 << " at Y " << mo.Y;
     }
+  }
+}
+
+// Forces moved to the group's origin do the same work in a rigid motion of the cap as at their own point, and are
+// added to what the sum holds.
+TEST(AddAtOrigin, MovedForcesDoTheSameWorkInARigidMotion) {
+  const CapVector g{3, -5, 7, 11, -13, 17};
+  const double x = 2.5, y = -1.5;
+  for (std::size_t i = 0; i < 6; ++i) {
+    CapVector m{};  // unit motion of the origin
+    m[i] = 1.0;
+    const CapVector head{m[0] + m[4] * x - m[5] * y, m[1] - m[3] * x, m[2] + m[3] * y, m[3], m[4], m[5]};
+    double work = 0.0;
+    for (std::size_t j = 0; j < 6; ++j) work += g[j] * head[j];
+    const CapVector before{1, 2, 3, 4, 5, 6};
+    CapVector sum = before;
+    add_at_origin(sum, g, {x, y});
+    EXPECT_NEAR(sum[i] - before[i], work, 1e-12) << "component " << i + 1;
   }
 }
 
@@ -128,20 +146,27 @@
   const CapVector corner{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};  // plate displacement of node 1
   for (int d = 1; d <= 6; ++d) a.solution.ASDIS(1, d) = corner[static_cast<std::size_t>(d - 1)];
 
-  auto run = [&](PlatePileSprings* piles) {
+  auto run = [&](PlatePileSprings* piles, PileSum* sum = nullptr) {
     mesh.clear_forces();
-    return STIFF2Q(a, piles, mesh.stress);
+    return STIFF2Q(a, piles, mesh.stress, sum);
   };
   a.control.IPILE = 0;
   SpringPiles piles;
-  ASSERT_EQ(run(&piles), plate_status::kOk);  // piles ignored
+  PileSum ignored;
+  ASSERT_EQ(run(&piles, &ignored), plate_status::kOk);  // piles ignored
+  EXPECT_EQ(ignored.at_origin, CapVector{});
+  EXPECT_EQ(ignored.lever, 0.0);
   std::vector<double> K0, F0;
   for (int r = 1; r <= 24; ++r) {
     F0.push_back(a.solution.PlateElemForces(1, r));
     for (int c = 1; c <= 24; ++c) K0.push_back(a.solution.PlateElemStiffness(1, r, c));
   }
   a.control.IPILE = 1;
-  ASSERT_EQ(run(&piles), plate_status::kOk);
+  PileSum sum;
+  ASSERT_EQ(run(&piles, &sum), plate_status::kOk);
+  // The corner is the group's origin: the sum is the pile's own reactions.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(sum.at_origin[i], -piles.k[i] * piles.seen[i], 1e-12) << i + 1;
+  EXPECT_NEAR(sum.lever, 0.0, 1e-12);
   // Plate freedoms u, v, w, slope x, slope y, normal rotation against group Z, Y, X, Y, Z, X.
   const std::array<double, 6> k_plate{30, 20, 10, 50, 60, 40};
   EXPECT_EQ(group_from_plate(corner), piles.seen);
@@ -169,6 +194,35 @@
             " PILE ROW    1 AT A PILE POINT OF THE PLATE FAILED WITH STATUS   13\n");
 }
 
+// Two piles on different elements, at the plate points (0, 1) and (2, 1): their reactions add up at the group's
+// origin with the moments of their forces there, and the lever is the larger coordinate.
+TEST(STIFF2Q, PileReactionsAddUpAtTheOriginOfTheGroup) {
+  FileLayer files;
+  PlateAnalysis a(files);
+  test::PlateCounts counts;
+  counts.NCTSTI = 2;
+  test::PlateMesh mesh(a, 4, 2, 1, 2.0, 1.0, counts, 1.0e3, 0.3, 0.1);
+  a.control.IPILE = 1;
+  for (int row = 1; row <= 2; ++row) {
+    a.model.PlatePilePoints.element(row) = row;
+    a.model.PlatePilePoints.point(row, 1) = row == 1 ? -1.0 : 1.0;
+    a.model.PlatePilePoints.point(row, 2) = 1.0;
+  }
+  const int first = mesh.node(0, 1), second = mesh.node(2, 1);
+  a.solution.ASDIS(first, 3) = -0.1;   // force -1 along X
+  a.solution.ASDIS(first, 6) = -0.05;  // moment -2 about X
+  a.solution.ASDIS(second, 1) = 0.2;   // force -6 along Z
+  a.solution.ASDIS(second, 2) = 0.1;   // force -2 along Y
+  a.solution.ASDIS(second, 3) = -0.3;  // force -3 along X
+  mesh.clear_forces();
+  SpringPiles piles;
+  PileSum sum;
+  ASSERT_EQ(STIFF2Q(a, &piles, mesh.stress, &sum), plate_status::kOk);
+  const CapVector expected{-4, -2, -6, -4, -6, 4};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(sum.at_origin[i], expected[i], 1e-12) << "component " << i + 1;
+  EXPECT_NEAR(sum.lever, 2.0, 1e-12);
+}
+
 }  // namespace element_loop_test
 }  // namespace
 }  // namespace quorl
